The tray menu tests say they check labels and marks, but they only look at each item's check mark. A menu with blank or swapped labels would therefore pass, although the label is all a user has to choose by. The right-click menu test should confirm that the open menu shows each item's text as the tray was given it, in the same order, and that each item is enabled or greyed as requested. This should also hold after a mark has been changed from code. The existing checks on the marks must stay as strict as they are.

The comment in the right-click menu test promises "Labels and marks as built", but the three expectations under it only mask `MF_CHECKED` out of `open.states`. The cause sits further up: `OpenMenu` has a rectangle and a vector of item states, and the loop in `inspect_open_menu` pushes the result of `GetMenuState` and nothing else. The text of an item never reaches the test, so the test cannot say anything about it.

Two inputs show the gap. If the first item opens with an empty label and no flags, its state is 0, `EXPECT_FALSE(open.states[0] & MF_CHECKED)` holds, and the blank text goes unnoticed. If the third item is greyed and disabled, its state is `MF_GRAYED | MF_DISABLED`, which is 3. `MF_CHECKED` is 8, so the mask gives 0 and that expectation holds as well. With the new checks the first input fails on the label comparison, and the second fails because the rig asked for an enabled item.

The modal loop is the right moment to read the text, because the popup's `HMENU` is already in hand there. I call `GetMenuStringW` by position next to `GetMenuState`, convert the result with `win::narrow`, and push it to a `labels` vector in the same iteration. That way `labels` and `states` always have the same length, and one index serves both. If the call fails it returns 0, which gives an empty string and so a clear mismatch. A fixed buffer of 64 characters is ample for the rig's labels, and a longer one would arrive cut short and fail the comparison rather than pass by accident.

For the expected side I could repeat the three label strings in the test. I prefer to let `TrayRig` keep a copy of the menu it asks for, because repeated strings would have to follow every change to the rig's own list. The copy has to be taken before `create_tray`, since `std::move(spec)` hands the specification over at that call. The comparison is then between what the tray was given and what the system's menu reports, which is exactly the property in question.

The comparison goes into a member of `OpenMenu`, `expect_items`, because two places need it: the loop over the cases and the look after `set_checked`. It walks the items and checks label, enabled state and mark for each. The mark of autostart is passed in rather than taken from the copied menu, since activations and `set_checked` move it away from its initial value. Every other item must be unmarked, which is what the present expectations for the first and third items demand.

No check gets weaker. The `ASSERT_EQ(open.states.size(), 3u)` lines stay in the test body, where a failure still ends the test before anything is indexed. `expect_items` also asserts that the number of states equals the number of requested items, so it is safe to call on its own. Inside it, `SCOPED_TRACE` names the item by its id, because a failure there would otherwise point at the same line for all three items.

The look after `set_checked("autostart", false)` gains the most. Changing a mark by replacing a whole menu item is a plausible way to implement it, and that can lose the text or the enabled state while the mark comes out right. At present, beyond the number of items and the absence of a menu event, that step only checks that the second item is unmarked. It now checks all three items in full, under a trace of its own that tells it apart from the cases in the loop.

I leave a disabled item out of the rig. It would shift what the Down presses select, and it is a separate question from whether the existing items appear as requested. The enabled comparison uses the requested value rather than a fixed true, so it would still be correct if such an item were added to the rig. These expectations should hold for the tray as it stands, since the labels are plain text with no accelerator and the menu probably passes them to the system unchanged.

@@ -300,6 +300,7 @@
   test::FakeApp app{context_with(unique("qv-tray")), log};
   std::vector<TrayEvent> events;
   std::vector<std::string> menu_events;
+  std::vector<shell::MenuItem> items;  // the menu as the tray was asked to build it
   std::unique_ptr<shell::Tray> tray;
   HWND window = nullptr;
 
@@ -314,6 +315,7 @@
                  {"quit", "退出", true, std::nullopt, std::nullopt}};
     spec.on_event = [this](shell::Tray&, const TrayEvent& e) { events.push_back(e); };
     spec.on_menu = [this](shell::App&, const std::string& id) { menu_events.push_back(id); };
+    items = spec.menu;
     auto made = shell::win::create_tray(app, std::move(spec));
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
     if (made.ok()) tray = std::move(made).value();
@@ -408,11 +410,25 @@
 
 // What the open menu looked like, read from inside its modal loop.
 struct OpenMenu {
-  // Filled by inspect_open_menu: the popup's screen rectangle and each item's state by position.
+  // Filled by inspect_open_menu: the popup's screen rectangle and each item's state and label by
+  // position.
   // keys_down is the number of Down presses before Enter, and 0 means dismiss with Escape.
   RECT rect{};
   std::vector<UINT> states;
+  std::vector<std::string> labels;  // as many as states
   int keys_down = 0;
+
+  // Compares the open menu with the items the tray was given: the same labels in the same order,
+  // enabled as asked, and no mark except autostart's, which moves and so is passed in.
+  void expect_items(const std::vector<shell::MenuItem>& items, bool autostart_checked) const {
+    ASSERT_EQ(states.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].id);
+      EXPECT_EQ(labels[i], items[i].label);
+      EXPECT_EQ((states[i] & (MF_GRAYED | MF_DISABLED)) == 0, items[i].enabled);
+      EXPECT_EQ((states[i] & MF_CHECKED) != 0, items[i].id == "autostart" && autostart_checked);
+    }
+  }
 };
 // Set only around a single send; the timer callback does nothing while it is null.
 OpenMenu* g_open_menu = nullptr;
@@ -426,8 +442,13 @@
   KillTimer(nullptr, id);
   GetWindowRect(popup, &g_open_menu->rect);
   auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-  for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
+  for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
     g_open_menu->states.push_back(GetMenuState(menu, i, MF_BYPOSITION));
+    // A label too long for the buffer arrives cut short and fails the comparison.
+    wchar_t text[64] = {};
+    const int length = GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+    g_open_menu->labels.push_back(win::narrow(std::wstring_view(text, length)));
+  }
   // Keys are posted to the foreground window, where the modal loop reads them.
   HWND owner = GetForegroundWindow();
   for (int i = 0; i < g_open_menu->keys_down; ++i) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
@@ -466,9 +487,7 @@
     EXPECT_EQ(rig.menu_events, c.menu_events);
     // Labels and marks as built; the mark of autostart as left by the activations so far.
     ASSERT_EQ(open.states.size(), 3u);
-    EXPECT_FALSE(open.states[0] & MF_CHECKED);
-    EXPECT_EQ((open.states[1] & MF_CHECKED) != 0, c.checked_while_open);
-    EXPECT_FALSE(open.states[2] & MF_CHECKED);
+    open.expect_items(rig.items, c.checked_while_open);
   }
   // set_checked changes the mark without a menu event.
   rig.menu_events.clear();
@@ -480,7 +499,9 @@
   rig.send(WM_RBUTTONUP);
   g_open_menu = nullptr;
   ASSERT_EQ(open.states.size(), 3u);
-  EXPECT_FALSE(open.states[1] & MF_CHECKED);
+  // Only the mark has changed: the labels and the other items are still as built.
+  SCOPED_TRACE("after set_checked");
+  open.expect_items(rig.items, false);
   EXPECT_TRUE(rig.menu_events.empty());
 }
 
